When a restore is cancelled, loses the unit or goes partly unconfirmed, the summary says that unsent parts are as the unit held them before, and that unconfirmed parts may or may not have arrived. It does not say whether that matters. Often many of those parts already matched the file, so the user cannot tell if the unit still needs another restore. An incomplete restore's summary should also name which of the unsent or unconfirmed parts already matched the file beforehand, and which may still differ from it, saying so when none do. The existing summary lines should stay.

The summary of an incomplete restore ends with up to two general sentences. If `notSent` has entries, it adds `kRestoreNotSentKept`, which says that what was not sent is as the unit held it before. If `unconfirmed` has entries, it adds `kRestoreUnconfirmedUnknown`, which says that those parts may or may not have reached the unit. Both are true, but neither answers the question the user has at that moment: does the unit now match the file or not?

The function already has what it needs to answer. Before sending anything it reads the unit into `held`, and the file's contents are in `load.backup`. A restore sends all nine parts, the eight patchbay programs and then the settings, whether or not they differ. After a cancel, therefore, some of the unsent parts may be identical on both sides, and leaving them unsent costs nothing. The summary simply never makes that comparison.

I need a comparison for one part at a time. `DescribeBackupChanges` takes two whole backups and returns lines of text, empty when nothing differs. I can narrow it to one part by copying `held`, replacing just that part with the one from the file, and asking for the changes between `held` and the copy. An empty answer means the part already matched. `HeldAlready` does this, with `kRestoreSettingsPart` selecting the settings and any other number indexing `programs`.

There are two other ways to do it. One is to pick the part out of the full list of changes, but those are sentences for people, and the settings can produce several of them, so mapping them back to part numbers would mean parsing text. The other is to run both backups through `FormatBackup` and compare byte ranges. That brings message offsets into a window class, and it could report a difference that has no description in words. Using `DescribeBackupChanges` keeps the summary consistent with the differences shown before the user agrees to the restore.

The parts to judge are the unconfirmed ones followed by the unsent ones. Confirmed parts need no remark, because the unit has echoed them back. The order matters, since `Parts` probably relies on ascending part numbers to word a run such as "4 to 8". Parts are sent in ascending order, so every unconfirmed part has a lower number than every unsent one, and appending `notSent` to `unconfirmed` keeps the order. `std::partition_copy` then splits the list into matching and differing parts without reordering either group.

Suppose the file differs from the unit in patchbay programs 2 and 6, and the user cancels after three parts, all confirmed. Today the closing text is just "What was not sent is as the unit held it before." With the new lines it continues with "Already as in the file before the restore: patchbay programs 4, 5, 7 and 8 and the settings." and "May still differ from the file: patchbay program 6." The user can see that the restore is unfinished and which program is affected.

Now suppose the same restore is cancelled after six parts, again all confirmed. Programs 7 and 8 and the settings were not sent, but they matched already. The closing sentence today is exactly the same as in the first case. The new text ends with "May still differ from the file: nothing." That is why the second line is always written, even with an empty list: `Parts` turns an empty list into `kRestoreNone`, and that answer is the most useful one. The line about matching parts is left out when there are none, because it would only add noise.

Unconfirmed parts need careful wording. If such a part differed before, the send may still have worked, so "may still differ" is as much as can be claimed. If it matched before, the message carried what the unit already had, so it belongs with the matching parts. The same wording is right for an unsent part that differs, although there the difference is practically certain. The comparison uses what was read before the question, so the first line says "before the restore" and does not claim to describe this instant.

Nothing has to change outside this code. The two wordings sit next to the helper that uses them, since both are specific to this summary. The sentences already in the summary keep their text and order, and the new ones come after them in the same message box, with the same buttons and icon. `held` is now needed after the sending too, so the comment on it should say that it must stay as read. The opening comment should mention how an incomplete restore ends.

Tests should pin down both examples above through the message box handler: a cancel that leaves a differing program unsent, and one that leaves only matching parts. A third test should have the unit fail to confirm one differing program while everything else goes through, and expect that program alone on the last line. It is also worth checking a restore where every unsent part differs, to see that the line about matching parts is absent.

@@ -1,7 +1,8 @@
 /*
  * Copies the unit's settings and patchbay programs to a file and back. A backup reads the unit,
  * then writes the file; a restore loads the file, reads the unit, shows the differences and sends
- * after a yes. Each exchange with the unit runs in a block of its own holding a CTransferProgress
+ * after a yes; one that does not go through whole ends by saying what may still differ from the
+ * file. Each exchange with the unit runs in a block of its own holding a CTransferProgress
  * and then a ClockSwap, so the link waits on the progress window's clock and has its old clock
  * back before that window goes. The message boxes come after the block, with the progress window
  * gone.
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "config/FolderMemory.h"
 #include "config/RemoteApp.h"
@@ -82,6 +86,39 @@
   }
   if (settings) text += text.isEmpty() ? QString("the settings") : QString(" and the settings");
   return text.isEmpty() ? Text(qbtext::kRestoreNone) : text;
+}
+
+// The end of an incomplete restore's summary, a line each.
+constexpr char kHeldAlreadyText[] = "Already as in the file before the restore: %1.";
+constexpr char kMayDifferText[] = "May still differ from the file: %1.";
+
+// Whether the unit held `part` as the file has it before anything was sent. A copy of what the
+// unit held takes this one part from the file; the part matches when DescribeBackupChanges finds
+// nothing to tell between the two, so the summary agrees with the changes asked about.
+bool HeldAlready(const qb::UnitBackup& held, const qb::UnitBackup& wanted, int part) {
+  qb::UnitBackup mixed = held;
+  if (part == qb::kRestoreSettingsPart) {
+    mixed.settings = wanted.settings;
+  } else {
+    const std::size_t program = static_cast<std::size_t>(part);
+    mixed.programs[program] = wanted.programs[program];
+  }
+  return qb::DescribeBackupChanges(held, mixed).empty();
+}
+
+// How the unit stands against the file in `parts`, those it was not sent or did not confirm, in
+// ascending order as Parts() needs them. The second line always shows: "nothing" there tells the
+// user that no further restore is needed.
+QStringList AgainstFile(const qb::UnitBackup& held, const qb::UnitBackup& wanted,
+                        const std::vector<int>& parts) {
+  std::vector<int> matching, differing;
+  std::partition_copy(parts.begin(), parts.end(), std::back_inserter(matching),
+                      std::back_inserter(differing),
+                      [&](int part) { return HeldAlready(held, wanted, part); });
+  QStringList lines;
+  if (!matching.empty()) lines << Text(kHeldAlreadyText).arg(Parts(matching));
+  lines << Text(kMayDifferText).arg(Parts(differing));
+  return lines;
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
     return false;
   }
 
-  // What the unit holds now, read afresh: another program may have changed it.
+  // What the unit holds now, read afresh: another program may have changed it. It stays as read
+  // through the sending, because the summary of an incomplete restore compares the file with it.
   qb::BackupRead held;
   {
     CTransferProgress progress(m_clock, &m_owner, Text(qbtext::kRestoreCaption),
@@ -249,6 +287,11 @@
     summary << QString();
     if (!notSent.empty()) summary << Text(qbtext::kRestoreNotSentKept);
     if (!unconfirmed.empty()) summary << Text(qbtext::kRestoreUnconfirmedUnknown);
+    // Unconfirmed parts were sent, so they all come before the first part not sent, and the two
+    // lists end to end are still in ascending order.
+    std::vector<int> unsettled = unconfirmed;
+    unsettled.insert(unsettled.end(), notSent.begin(), notSent.end());
+    summary << AgainstFile(held.backup, load.backup, unsettled);
     (void)QbMessageBox(&m_owner, IDS_RESTORE_INCOMPLETE, IDS_RESTORE_CAPTION, MbButtons::Ok,
                        MbIcon::Exclamation, {name, summary.join('\n')});
   }
